carriedRecords never returns when it meets a record whose length field is 0, such as zero padding in a stream with no ENDLIB, and it misreads the stream for lengths 1 to 3. Such a record should fail the test with its position, so a bad layout gives a diagnosis instead of a hang.

carriedRecords advances with `at += length`, and the length counts the four header bytes, so a sound record moves `at` by at least 4. Nothing checks that. With a length of 0, `at` stays where it is, the loop condition `at + 4 <= b.size()` stays true, and the code is not 0x0400 unless the damaged header happens to say so, so the loop spins. A length of 1 to 3 is quieter: the walk lands inside the same header and takes its remaining bytes for the next length and code.

I want the check right after the length and code are read, before either of them is used. The function returns Bytes, so a fatal gtest assertion does not compile in it, while ADD_FAILURE followed by `break` does. Throwing a C string, as the record layer does, would also end the loop, but gtest cannot print the text of such an exception, and the length and offset are what someone needs to find the bad record. Merely breaking would end the hang, but it would hand back a shortened expectation with no explanation.

Take a 6-byte HEADER record followed by 00 00 00 00. Today `at` reaches 6 and stays there forever, because 6 + 4 equals the size of 10. With the check, the failure names length 0 at byte 6, and the result is the 6 HEADER bytes. If the second length is 3, today `at` becomes 9, the loop ends, and 9 bytes come back, including three from the broken header. With the check, that case also fails at byte 6 and returns 6 bytes. A length of exactly 4 is a legitimate record without payload, as ENDLIB itself is, so the comparison has to be strictly below 4.

The test should pin down lengths 0 and 3, the two ends of the rejected range, checking both the reported position and the bytes kept. The failure is the expected outcome there, so I use EXPECT_NONFATAL_FAILURE, which comes with gtest in `gtest/gtest-spi.h` and needs that include. Streams whose lengths are all at least 4 never enter the new branch, so their carried records stay the same.

@@ -16,6 +16,7 @@
 #include "pelk/real_format.hpp"
 #include "pelk/stream_record.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,12 @@
         // length is where the next record starts.
         std::size_t length = std::size_t{b[at]} << 8 | b[at + 1];
         std::uint16_t code = static_cast<std::uint16_t>(b[at + 2] << 8 | b[at + 3]);
+        // Such a length cannot lead to a next record, and 0 would repeat this one forever. The
+        // bytes from here on are dropped.
+        if (length < 4) {
+            ADD_FAILURE() << "record length " << length << " at byte " << at << " is shorter than its header";
+            break;
+        }
         if (code == 0x1003 && length == 44)
             normaliseRectangle(b, at + 4);
         // Every 8-byte slot of such a payload is treated as one real.
@@ -109,6 +116,20 @@
     // returned.
     EXPECT_TRUE(Pelk::brenmo::convertStream("", path, text, console)) << console.str();
     return text.str();
+}
+
+TEST(CarriedRecords, ALengthShorterThanTheHeaderFailsAndEndsTheWalk)
+{
+    const Bytes sound = StreamBuilder().header().bytes();
+    for (std::uint16_t length : {std::uint16_t{0}, std::uint16_t{3}}) {
+        StreamBuilder broken;
+        broken.header().recordWithLength(0x0000, length, {});
+        Bytes carried;
+        // The HEADER record before the broken one takes six bytes.
+        EXPECT_NONFATAL_FAILURE(carried = carriedRecords(broken.bytes(), false),
+                                "record length " + std::to_string(length) + " at byte 6");
+        EXPECT_EQ(carried, sound) << "length " << length;
+    }
 }
 
 TEST(RoundTrip, SeededRandomLibrariesComeBackByteForByte)
